The resource tests mostly feed the readers input that is cut short or sizes that are wildly wrong. A bounds check that is off by one could therefore slip through. Please cover claims that overshoot by the smallest step: an image record whose header or data runs just past the image, a string block whose last string is one character too long, and a dialog of either form that counts one control too many. The buffer form of LoadString should also be checked with negative sizes, for a present and a missing string, since it promises to write nothing then.

The forged image cases use sizes that are far off. A header of 0x1000 bytes, a data size of 0x7FFFFFFF and a pair that wraps all miss by a wide margin, and a header of 8 is simply too small. A parser that allowed a few bytes too many would still refuse the whole table. The interesting values are the ones next to the limit, so I want rows for those in the same table.

The image in that test is 32 bytes long. With a header of 32 and a data size of 1, the record needs 33 bytes, one more than there is. With a header of 36 and no data, the header alone ends four bytes too late. Both rows must be refused with a reason, which the loop over the table probably checks for every row already. I keep the wrapping case last, because the comment introducing the table probably refers to it by position.

The string block loop passes copies of every length below block.size. That tests a buffer that is too short, but the length words inside it stay honest. The opposite fault is a buffer of full length in which a slot claims more than remains. The last slot is the best place for it, because no later slot follows to expose a reader that steps too far. Since every shorter copy must be refused, nothing can trail the last string, so its length word sits 2 * chars + 2 bytes before the end.

For string 15 the text is probably "last of the first block", which has 23 characters. The length word would then start 48 bytes before the end and hold 23. Raising it to 24 asks for 48 bytes of text where 46 remain, so ParseStringBlock has to return false. I take the character count from LoadString instead of writing 23 into the test, and I assert that the byte at the computed offset equals that count before I change it. If the script changes, the test then stops with a clear failure and does not damage some other byte. A check on block.size comes first, so the subtraction cannot wrap if the resource is missing.

Among sizes below 1, the buffer form of LoadString is tried with size 0 only, and only for string 1. The header promises that nothing is written when the size is 0 or less, and that a missing string leaves an empty text in the buffer. Those two promises meet for id 999: storing the empty text takes a terminator, which is exactly what must not happen without room. At present a version that compares the size with 0 for equality would pass. With sizes -1 and -32 it would have to return 0 and leave the byte 'X' alone for both ids. The existing pair of checks stays as the first round of the loop.

The existing dialog check claims 0xFFFF items. A rough comparison of the count with the size is enough to refuse that, so it says little about what happens when the reader really arrives at the end of the bytes. One extra control does: the nine controls of dialog 100 are read normally and the tenth starts where the template stops. I do the same for dialog 101, because the extended form keeps its count at offset 16 instead of 8, and its items have their own layout.

I considered turning the existing dialog test into a table, but it also demands the word "truncated" and an empty item list. The header promises only false and a reason, so the new test asks for those two things and leaves the stricter check as it is. It also asserts that the byte at each offset equals the number of parsed items, which proves that the count is the field being raised.

What these tests should pin down is the limit itself, not the wording of messages or the state of partial results. Both dialogs and the string block are otherwise intact, so a failure points directly at the one raised number. The expectations rest on the documented behaviour of the readers, and no reader needs to change for them.

@@ -127,6 +127,9 @@
       {"header past the end", 0, 0x1000},
       {"header too small", 0, 8},
       {"data past the end", 0x7FFFFFFF, 32},
+      // The smallest overshoots: these need 36 and 33 bytes where there are 32.
+      {"header one DWORD past the end", 0, 36},
+      {"data one byte past the end", 1, 32},
       {"sizes that wrap", 0xFFFFFFF0, 0x20},
   };
   for (const Case& c : cases) {
@@ -209,9 +212,14 @@
     }
   }
   char one = 'X';
-  // With size 0 not even a terminator may be written, so the single byte has to keep its value.
-  EXPECT_EQ(LoadString(Self(), 1, &one, 0), 0);
-  EXPECT_EQ(one, 'X');
+  // With size 0 or less not even a terminator may be written, so the single byte has to keep its
+  // value. That includes the empty text which the missing id 999 would otherwise store.
+  for (unsigned id : {1u, 999u}) {
+    for (int size : {0, -1, -32}) {
+      EXPECT_EQ(LoadString(Self(), id, &one, size), 0) << id << "/" << size;
+      EXPECT_EQ(one, 'X') << id << "/" << size;
+    }
+  }
   EXPECT_EQ(LoadString(Self(), 1, nullptr, 10), 0);
 }
 
@@ -226,6 +234,20 @@
     std::memcpy(copy.get(), block.data, n);
     EXPECT_FALSE(ParseStringBlock(copy.get(), n, strings)) << n;
   }
+}
+
+TEST(ResourceStrings, RefusesALastStringOneCharacterTooLong) {
+  const Resource& block = MustFind(kString, 1);
+  // String 15 fills the last slot, so the block ends with its length word and its characters.
+  const std::size_t chars = LoadString(Self(), 15).size();
+  ASSERT_GT(block.size, 2 * chars + 2);
+  auto copy = std::make_unique<std::uint8_t[]>(block.size);
+  std::memcpy(copy.get(), block.data, block.size);
+  std::uint8_t& length = copy[block.size - 2 * chars - 2];
+  ASSERT_EQ(length, chars);
+  ++length;
+  std::vector<std::u16string> strings;
+  EXPECT_FALSE(ParseStringBlock(copy.get(), block.size, strings));
 }
 
 // ---- Version information -------------------------------------------------
@@ -527,4 +549,24 @@
   EXPECT_TRUE(t.items.empty());
 }
 
+TEST(ResourceDialog, RefusesOneItemMoreThanTheTemplateHolds) {
+  struct Case {
+    std::uint16_t id;
+    std::size_t countAt;
+  };
+  // A count of 0xFFFF, as above, fails even a rough comparison with the size. One item too many is
+  // noticed only where the bytes end. The extended form has its count at offset 16.
+  for (const Case& c : {Case{100, 8}, Case{101, 16}}) {
+    SCOPED_TRACE("dialog " + std::to_string(c.id));
+    DialogTemplate t;
+    ASSERT_TRUE(LoadDialog(Self(), c.id, t));
+    auto bytes = BuildDialog(t);
+    ASSERT_EQ(bytes[c.countAt], t.items.size());
+    ++bytes[c.countAt];
+    std::string error;
+    EXPECT_FALSE(ParseDialog(bytes.data(), bytes.size(), t, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
